The weekly contract step in `run_contract_week` is one long function that mixes four jobs: the faxes in a contract's last week, a loan player's return, the extra fee of a games clause, and the clearing of the just-sold mark. The rules sit several levels deep, so it is hard to see that a player brings at most one last-week fax, or what a finished loan restores. Make each of these jobs readable on its own. Results must stay exactly as they are: the same messages, payments, squad moves and random draws, in the same order.

`run_contract_week` does more than its name says. Besides counting the contract down, it writes the last-week faxes, takes a loaned player back to his owner, settles the extra fee of a games clause and clears `PLAYER_JUST_SOLD`. Each job has its own rules and touches different records, yet they share one body. To check one rule I have to read past the others and keep `on_loan`, `manager` and the current value of `contract_weeks` in mind.

The fax part is the hardest to read. It sits inside a test for weeks left, a test for a manager with one week left, and a test for a valid squad slot. Inside those stand two independent `if` statements. The first includes `p.morale >= 40` at the end of its condition, and the second starts with `p.morale < 40`. The two can never both hold, so at most one fax is pushed, but the code only shows this to someone who compares the ends of two long conditions.

I want the morale split to be the outer decision. At 40 or above, the only question is whether there is neither an offer nor a refusal period on his slot, and then the contract fax goes out. Below 40, the only question is whether he stands after slot 13 and has played in fewer than a third of the club's league matches. An `if` with an `else if` says this directly, and the number 40 then needs to be written only once, as a named constant.

Take a player in slot 15 with morale 35, one week left and 3 league appearances, at a manager's club that has played 12 league matches. Today the first condition fails on morale, and the second holds because 3 is below 12 / 3, which is 4. One draw of `random_below(2)` picks 752 or 753. Under the new form the morale test sends him to the second branch, the same comparison holds, and the same single draw picks the same number.

If the same player has morale 40, with no offer and no refusal weeks, the present code pushes 740 or 741 and the second condition fails. The new form takes the first branch and does the same. With an offer already made, neither form pushes anything or draws. That matters because `random_below` steps the one shared generator, so an extra or missing draw would shift every later random result in the week.

The loan's end is a separate job that happens to share the countdown. It tells the borrowing club's manager if there is one, removes the player, adds him to the owner's squad, lowers the owner's `out_on_loan`, and restores `kept_contract_weeks`. These steps need only the player, his record number and the manager, so they fit a function with those three parameters. The order has to stay: `loan_owner` is read before `remove_from_club`, and the restored weeks are written last.

For example, a loan with one week left, `loan_owner` 5 and `kept_contract_weeks` 60 counts down to 0. Notice 1280 goes to the borrowing manager, the player joins club 5, that club's `out_on_loan` drops by one if it is above zero, `loan_owner` becomes -1 and `contract_weeks` becomes 60. The separate function yields exactly these values. A computer borrower arrives as a negative `manager`, which skips only the notice.

The call to `add_to_club` passes a bare -1 as its fee. `squad_membership.h` declares `LOAN_FEE` as -1 and describes -1 as the fee of a loan, so I use that name. The value is the same and the meaning becomes readable. The function's result is ignored today and stays ignored, because deciding what a full squad should mean for a returning player is a rule change and not a matter of layout.

The games clause is independent of the countdown, except that it runs after it. That order counts: when a loan ends in the same week, `p.club_index()` already names the owner's club by the time the buyer is looked up. So I keep the test for a clause at 0 in the weekly function, after the contract part, and move only the settlement out. Setting the clause to 255 stays the first action, and 255 gets a name there.

The payment rule needs care in the move. `paid` starts as `extra_fee` and becomes 0 only when a managed buyer's `pay_expense` is refused. With a fee of 50000, a refused payment gives the managed seller nothing, while a computer buyer, which has no account, still leaves `paid` at 50000 and the seller receives it. Both cases must survive unchanged, so I keep this logic as it stands, including its two manager scopes.

The just-sold mark has nothing to do with contracts. `run_contract_week` takes a `bool` parameter only to clear it on the last line, while `run_player_pass` already holds that flag. I clear the mark in the pass directly after the contract step, inside the same league-club test. That test is made before the step, so a player who leaves the club during it still has his mark cleared, as he does now.

I considered splitting the weekly function into one path for loans and one for a club's own players. That would remove some `on_loan` tests, but it would also touch the renewals and the countdown, which are short and already commented. Keeping the weekly function as a short sequence leaves the order of events in one place, and the order is the part most easily broken. The manager is also still looked up once and handed on, so the pass does no extra searches.

The new functions belong in the unnamed namespace, since nothing outside needs them and, of this file's functions, the header keeps declaring only `run_player_pass` and `recover_fitness`. I give them specific names so that they are unlikely to clash with anything the included headers declare. The parameter lists stay small: the fax function takes a `const Player&`, which also states that warning a manager never changes the player.

Existing tests already drive this through the public entry point; the loan negotiation test, for instance, runs `run_player_pass` for four weeks in a row. Useful cases to pin down are morale 39 against 40 in the last week, 3 against 4 appearances out of 12 matches, a loan that ends with and without a human borrower, and a refused clause payment. Comparing `RNG_STATE` after the pass would show that the number of draws has not moved.

@@ -24,10 +24,66 @@
 constexpr int FAX_WANTS_TO_LEAVE = 752;    // and 753
 constexpr int NOTICE_LOAN_ENDED = 1280;
 
+constexpr int LAST_WEEK_LOW_MORALE = 40;   // below it he may ask to leave
+constexpr uint8_t FEE_CLAUSE_SPENT = 255;  // no clause running
+
 bool is_league_club(int club) { return club >= 0 && club < LEAGUE_CLUBS; }
 
-// `clear_sold_mark`: this week clears the just-sold mark.
-void run_contract_week(int i, Player& p, bool clear_sold_mark) {
+// The last week of a contract at a club run by `manager`: at most one fax,
+// which one depending on the player's morale.
+void warn_of_last_contract_week(int i, const Player& p, int manager) {
+    const int club = p.club_index();
+    const int s = squad_slot_of_player(club, i);
+    if (s < 0) return;
+    CurrentManagerScope scope(manager);
+    const ManagerSlot& ms = current_slot();
+    if (p.morale >= LAST_WEEK_LOW_MORALE) {
+        if (ms.contract_offers[s] == 0 && ms.contract_refusal_weeks[s] == 0)
+            push_fax(FAX_CONTRACT_EXPIRES + random_below(2), i);
+    } else if (s > 13 &&
+               p.appearances[STAT_LEAGUE] < clubs[static_cast<std::size_t>(club)].league_matches_played / 3) {
+        push_fax(FAX_WANTS_TO_LEAVE + random_below(2), i);
+    }
+}
+
+// The loan is over: back to the club that owns him, with the contract weeks
+// kept for him. `manager` runs the borrowing club, -1 for a computer club.
+void return_loaned_player(int i, Player& p, int manager) {
+    if (manager >= 0) {
+        CurrentManagerScope scope(manager);
+        push_notice(NOTICE_LOAN_ENDED, i);
+    }
+    const int owner = p.loan_owner;
+    remove_from_club(i);
+    if (owner >= 0 && owner < ALL_CLUBS) {
+        add_to_club(i, owner, LOAN_FEE);
+        Club& home = clubs[static_cast<std::size_t>(owner)];
+        if (home.out_on_loan > 0) --home.out_on_loan;
+    }
+    p.loan_owner = -1;
+    p.contract_weeks = p.kept_contract_weeks;
+}
+
+// The clause has run out: the buying club owes the seller the extra fee.
+void settle_extra_fee_clause(Player& p) {
+    p.games_clause = FEE_CLAUSE_SPENT;
+    const int buyer = find_manager_of_club(p.club_index());
+    const int seller = p.selling_club >= 0 ? find_manager_of_club(p.selling_club) : -1;
+    int32_t paid = p.extra_fee;
+    if (buyer >= 0) {
+        CurrentManagerScope scope(buyer);
+        // A refused payment is not made, and then the seller gets nothing.
+        if (!pay_expense(p.extra_fee, EXPENSE_TRANSFER_FEES)) paid = 0;
+    }
+    if (seller >= 0 && paid > 0) {
+        CurrentManagerScope scope(seller);
+        receive_income(paid, INCOME_TRANSFER_FEES);
+    }
+}
+
+// One week of a league club's player: the contract or loan first, then the
+// fee clause, which is owed by the club he belongs to after that.
+void run_contract_week(int i, Player& p) {
     const int club = p.club_index();
     // Only a contract or loan in its last week asks who manages the club:
     // the renewal, the faxes and the loan's end all need one week left, and
@@ -42,55 +98,12 @@
         renew_computer_contract(i, CONTRACT_ENDING);
 
     if (p.contract_weeks > 0) {
-        if (!on_loan && manager >= 0 && p.contract_weeks == 1) {
-            const int s = squad_slot_of_player(club, i);
-            if (s >= 0) {
-                CurrentManagerScope scope(manager);
-                const ManagerSlot& ms = current_slot();
-                if (ms.contract_offers[s] == 0 && ms.contract_refusal_weeks[s] == 0 && p.morale >= 40)
-                    push_fax(FAX_CONTRACT_EXPIRES + random_below(2), i);
-                if (p.morale < 40 && s > 13 &&
-                    p.appearances[STAT_LEAGUE] < clubs[static_cast<std::size_t>(club)].league_matches_played / 3)
-                    push_fax(FAX_WANTS_TO_LEAVE + random_below(2), i);
-            }
-        }
+        if (!on_loan && manager >= 0 && p.contract_weeks == 1) warn_of_last_contract_week(i, p, manager);
         --p.contract_weeks;
-        if (on_loan && p.contract_weeks == 0) {
-            // The loan is over: back to the club that owns him.
-            if (manager >= 0) {
-                CurrentManagerScope scope(manager);
-                push_notice(NOTICE_LOAN_ENDED, i);
-            }
-            const int owner = p.loan_owner;
-            remove_from_club(i);
-            if (owner >= 0 && owner < ALL_CLUBS) {
-                add_to_club(i, owner, -1);
-                Club& home = clubs[static_cast<std::size_t>(owner)];
-                if (home.out_on_loan > 0) --home.out_on_loan;
-            }
-            p.loan_owner = -1;
-            p.contract_weeks = p.kept_contract_weeks;
-        }
+        if (on_loan && p.contract_weeks == 0) return_loaned_player(i, p, manager);
     }
 
-    if (p.games_clause == 0) {
-        // The clause has run out: the buying club owes the seller the extra fee.
-        p.games_clause = 255;
-        const int buyer = find_manager_of_club(p.club_index());
-        const int seller = p.selling_club >= 0 ? find_manager_of_club(p.selling_club) : -1;
-        int32_t paid = p.extra_fee;
-        if (buyer >= 0) {
-            CurrentManagerScope scope(buyer);
-            // A refused payment is not made, and then the seller gets nothing.
-            if (!pay_expense(p.extra_fee, EXPENSE_TRANSFER_FEES)) paid = 0;
-        }
-        if (seller >= 0 && paid > 0) {
-            CurrentManagerScope scope(seller);
-            receive_income(paid, INCOME_TRANSFER_FEES);
-        }
-    }
-
-    if (clear_sold_mark) p.flags &= static_cast<uint8_t>(~PLAYER_JUST_SOLD);
+    if (p.games_clause == 0) settle_extra_fee_clause(p);
 }
 
 }  // namespace
@@ -120,7 +133,10 @@
         Player& p = table[n];
         int16_t club = p.club;
         int32_t wage = p.wage;
-        if (p.club > 0 && is_league_club(p.club_index())) run_contract_week(i, p, clear_sold_mark);
+        if (p.club > 0 && is_league_club(p.club_index())) {
+            run_contract_week(i, p);
+            if (clear_sold_mark) p.flags &= static_cast<uint8_t>(~PLAYER_JUST_SOLD);
+        }
         forget_if_moved(p, club, wage);
         if (p.weeks_to_assessment > 0) --p.weeks_to_assessment;
         assess_player_against_division(i, &extremes);
